Let event handlers change the selection while TBookmarkList is deleting the selected records or refreshing. A record that a handler unselects before its turn should be kept, and a bookmark that a handler already dropped should not stop the run with EListError halfway through.

Delete copies ToArray into a snapshot and, for each bookmark in it, moves to the record, deletes it and calls Remove. Refresh does much the same with the invalid bookmarks: it walks either the set from GetInvalidBookmarks or its own snapshot, and calls Remove for each one it drops. Handlers run during both loops, since Remove raises OnChange and the dataset has its own deletion events. The loops allow for a handler that closes the form, but not for one that changes the selection. Remove raises EListError for an absent bookmark, so a handler that got there first breaks the run. Delete also goes on to delete records that are no longer selected, because it trusts the snapshot.

Take a selection of A and B, with A first in the snapshot, and an AfterDelete handler that calls Refresh on the selection. Today A is deleted, the handler's Refresh drops A, and then Remove(A) raises EListError while B stays undeleted. With a Find check before Remove, the loop moves on and deletes B. If the OnChange raised for A unselects B instead, today B is deleted anyway and Remove(B) then raises. With a Find check at the start of each turn, B stays in the dataset.

I ask Find at the point of use and leave Remove strict, because raising for an absent bookmark is its documented contract. UnselectBookmark looks like a shortcut, but it ignores empty bookmarks, so Refresh would report an empty one as dropped while it stayed in the list. The snapshots stay too: the list refuses changes while an enumerator is alive, and records that a handler newly selects are still not picked up by the running loop. In Delete the second check has to come after gone(), because the list may no longer exist before that point.

In Refresh, result becomes true only when this call itself drops something. One side effect is that a bookmark returned by GetInvalidBookmarks that is not in the selection is now skipped instead of raising. Tests should cover an AfterDelete handler that refreshes the selection, an OnChange that unselects a waiting record, and an OnChange that clears the list during Refresh, on both of its paths. The order of the members comes from a hash set, so a test should read ToArray first rather than assume which record is handled first.

@@ -165,9 +165,13 @@
   });
   const std::vector<TBookmark> snapshot = ToArray();
   for (const TBookmark& b : snapshot) {
+    // The handlers may change the selection as well: a record unselected before its turn is kept.
+    if (!Find(b)) continue;
     ds->GotoBookmark(b);
     ds->Delete();
     if (gone()) return;
+    // A handler of this deletion may have dropped the bookmark already (by a Refresh, say).
+    if (!Find(b)) continue;
     Remove(b);
     if (gone()) return;
   }
@@ -191,7 +195,10 @@
   if (watched && !grid) return false;
   if (Count() != 1 && own) {
     const TBookmarkSet invalid = own->GetInvalidBookmarks(*this);
+    // OnChange may change the selection between two removals: what it dropped itself is passed over,
+    // here and in the walk below.
     for (const TBookmark& b : invalid) {
+      if (!Find(b)) continue;
       result = true;
       Remove(b);
       if (watched && !grid) return result;  // OnChange closed the form
@@ -199,7 +206,7 @@
   } else {
     const std::vector<TBookmark> snapshot = ToArray();
     for (const TBookmark& b : snapshot)
-      if (!ds->BookmarkValid(b)) {
+      if (Find(b) && !ds->BookmarkValid(b)) {
         result = true;
         Remove(b);
         if (watched && !grid) return result;  // OnChange closed the form
